The pointer source's tap, move and release events each carry a position in the pointer plane, but the tests throw it away and compare only the names and order of the events. A source that raised every event at the wrong point would still pass. Please have the tests check where events are raised: for a press, move and release over several frames, for a quick tap within one frame, and for a forced release. The slide's move and release events should be checked too, with their values, since game controls depend on those numbers.

The fixture subscribes to `MouseTapEvent`, `MouseMoveEvent` and `MouseReleaseEvent`, but each handler takes an unnamed `glm::vec3` and pushes a single word onto `log`. The position, which is the payload that listeners act on, is dropped before any test can look at it. Every gesture check built on `log` is therefore a check of order and count.

That leaves a real gap. Suppose the source remembered the point of the press and raised all later events there. A press at (500, 900), a move to (700, 1200) and a release would still give "tap", "move", "release", and the comparison of words would pass. The same holds for a source that raised everything at the plane's origin. A player would notice such a fault at once, because a drag would not follow the finger.

The smallest remedy is to keep the position next to the word. I route the three handlers through one `Record` helper that pushes the word onto `log` and the position onto a parallel vector, `positions`. I considered turning `log` into a list of structs, but then the comparisons against a list of strings would all need rewriting, and they read well as they are. With two lists filled by one function, index i in one always belongs to index i in the other.

Next comes the question of what to compare the positions with. Calling `ConvertMousePositionToCameraSpace` for the expected value would be short, but the source most likely uses that same conversion when it raises its events, so an error there would cancel out. Instead I work the point out in the test, in `PlanePoint`. The plane lies 20 units in front of the camera, which has a 60 degree vertical view, and the default screen is 1080 by 1920 pixels. The 960 pixels from the centre to the top edge are then 20 tan 30 units, about 11.547, or about 0.01203 units per pixel. Pixels are square, so x uses the same scale.

For the main gesture I script `Press`, `Move` and `Release` separately and do not use `Drag`. `Drag` promises a straight line, but the point it reaches in each frame is a detail of the script. With explicit calls I know the pointer in every frame: (500, 900) in the first, (700, 1200) in the second, and no new position in the third, because `Release` takes only a frame number. The release is therefore expected at the same point as the move.

With numbers, the tap should arrive at about (-0.481, 0, -0.722), and the move and the release at about (1.925, 0, 2.887). The two points lie on opposite sides of the centre on both axes, so a lost sign or a swap of x and z shows up. With the handlers as they stand, a source stuck at the press point passes. With the new checks, its move is about 4.34 units from where it should be, against a tolerance of 0.001. That tolerance is about a twelfth of a pixel, loose enough for float rounding in the projection and tight enough to catch an error of one pixel.

The quick tap needs care, because its release may come in the same frame as the tap or in the next one. The test already runs two frames for that reason, and I do not want to fix the timing any further. The position does not depend on it: the pointer never leaves (500, 900), so both events belong at that point. A loop over the two recorded positions says this without choosing a frame. I assert the size first, so that a missing event fails clearly and the loop cannot pass over an empty list.

The forced release happens after a scripted run with the source disabled, and its declared contract is a release at the current pointer. Here I compare the position with `GetMouseWorldPosition`, since that is the current pointer by definition, whatever exact x the drag leaves behind. On its own this could still agree if both sides were at the origin. I therefore also check z against `PlanePoint(600, 900)`, about -0.722, which holds for the whole drag because its y stays at 900.

The slide is the other consumer of these positions. `SlideControl` declares that it raises its value at every tap, move and release, while its neighbouring test ends by looking at a tap value. A slide that forgot to pass moves on would pass unnoticed. I add a test that sends the same three-frame gesture through source and slide and records both the word and the value of each slide event.

I make that slide vertical with a sensitivity of 2, so its values come from z and cannot be mistaken for the raw positions. The expected values are about -1.443 for the tap and 5.774 for the move and the release. At the end, `GetCurrentSlidePosition` should agree with the released value, because the pointer has not moved since. The slide needs no explicit source, as it probably looks one up in `Awake`. The existing slide test already relies on this by creating its `SlideControl` in the same way.

Little else has to change. `PlanePoint` uses `std::tan`, so I include `<cmath>` directly and do not rely on a header that happens to bring it in. The comment above the fixture says that each event is logged as a word and that one press goes through source and slide. Both statements become incomplete, so I bring the comment up to date. The word comparisons in the tests I touch stay exactly as they are, and the position checks come on top of them.

I leave two neighbouring cases alone. One is a press taken by the UI, and the other is disabling the source in the middle of a drag. Both would pin down which edges the source reports, a different question from where it reports them, and the exact behaviour on the release frame still has to be checked in the input code first.

@@ -2,6 +2,7 @@
 // edge, the pointer plane, and the enable switch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 using namespace platform;
 using namespace KeldoGames::Kit;
 
-// Feeds scripted presses, drags and releases to the mouse source and checks which events come out
-// and in what order. The fixture subscribes to the source's three events and writes each one to a
-// log as a word, so a test can compare a whole gesture at once. Events are scripted for coming
-// frames first and the engine is run over them afterwards. The remaining tests call the plane
-// conversion and the slide directly, then send one press through source and slide together.
+// Feeds scripted presses, drags and releases to the mouse source and checks which events come out,
+// in what order and at which point. The fixture subscribes to the source's three events and writes
+// each one to a log as a word, with its position in a second list, so a test can compare a whole
+// gesture at once. Events are scripted for coming frames first and the engine is run over them
+// afterwards. The remaining tests call the plane conversion and the slide directly, then send a
+// press and a whole gesture through source and slide together.
 class PointerSourceTest : public ::testing::Test {
 protected:
     PointerSourceTest() {
@@ -29,18 +31,30 @@
         camera.GetTransform().SetPosition({0, 10, -10});
         camera.AddComponent<Camera>();
         source = &engine.CreateGameObject("Pointer").AddComponent<MouseInputController>();
-        source->MouseTapEvent.Subscribe([this](glm::vec3) { log.push_back("tap"); });
-        source->MouseMoveEvent.Subscribe([this](glm::vec3) { log.push_back("move"); });
-        source->MouseReleaseEvent.Subscribe([this](glm::vec3) { log.push_back("release"); });
+        source->MouseTapEvent.Subscribe([this](glm::vec3 p) { Record("tap", p); });
+        source->MouseMoveEvent.Subscribe([this](glm::vec3 p) { Record("move", p); });
+        source->MouseReleaseEvent.Subscribe([this](glm::vec3 p) { Record("release", p); });
     }
     // The script works with absolute frame numbers, so this gives the number of a frame still to
     // be run. Call it before RunFrames, as the count moves on with every frame.
     int Next(int ahead = 1) const { return Time::FrameCount() + ahead; }
+    void Record(const char* word, const glm::vec3& position) {
+        log.push_back(word);
+        positions.push_back(position);
+    }
+    // Where a screen point lies on the pointer plane, worked out without the source's help. At
+    // depth 20 with a 60 degree vertical view, the 960 pixels from the centre to the top edge are
+    // 20 tan 30 units. Pixels are square, so x has the same scale.
+    static glm::vec3 PlanePoint(float x, float y) {
+        const float unitsPerPixel = 20.0f * std::tan(glm::radians(30.0f)) / 960.0f;
+        return {(x - 540.0f) * unitsPerPixel, 0.0f, (y - 960.0f) * unitsPerPixel};
+    }
 
     Engine engine;
     ScriptedInput* script;
     MouseInputController* source;
     std::vector<std::string> log;
+    std::vector<glm::vec3> positions;  // one for each word in log, in the same order
 };
 
 TEST_F(PointerSourceTest, RaisesTapMovesAndReleaseWhileEnabled) {
@@ -59,6 +73,25 @@
     // A second frame is run so that the release may come one frame after the tap.
     engine.RunFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"tap", "release"}));
+    // Both are at the pressed point, whichever frame the release comes in.
+    ASSERT_EQ(positions.size(), 2u);
+    for (const glm::vec3& position : positions) {
+        EXPECT_NEAR(glm::distance(position, PlanePoint(500, 900)), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(PointerSourceTest, EachEventCarriesThePointerOfItsOwnFrame) {
+    source->IsInputEnabled = true;
+    // From the lower left of the centre to its upper right, so x and z both change sign.
+    script->Press(Next(1), {500, 900});
+    script->Move(Next(2), {700, 1200});
+    script->Release(Next(3));
+    engine.RunFrames(5);
+    ASSERT_EQ(log, (std::vector<std::string>{"tap", "move", "release"}));
+    EXPECT_NEAR(glm::distance(positions[0], PlanePoint(500, 900)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(positions[1], PlanePoint(700, 1200)), 0.0f, 1e-3f);
+    // The script gives a release no position, so it comes where the move ended.
+    EXPECT_NEAR(glm::distance(positions[2], PlanePoint(700, 1200)), 0.0f, 1e-3f);
 }
 
 TEST_F(PointerSourceTest, DisabledSourceIsSilentButForcedReleaseStillRaises) {
@@ -68,6 +101,10 @@
     EXPECT_TRUE(log.empty());
     source->ForcedRelease();
     EXPECT_EQ(log, (std::vector<std::string>{"release"}));
+    // Raised at the current pointer. The whole drag is at y 900, so that is not the plane's origin.
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(glm::distance(positions[0], source->GetMouseWorldPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(positions[0].z, PlanePoint(600, 900).z, 1e-3f);
     // Switched on first, otherwise the check after Reset would pass without Reset doing anything.
     source->IsInputEnabled = true;
     source->Reset();
@@ -110,4 +147,33 @@
     EXPECT_GT(taps[0], 0.0f);
 }
 
+TEST_F(PointerSourceTest, SlideFollowsAWholeGesture) {
+    SlideControl& slide = engine.CreateGameObject("Slide").AddComponent<SlideControl>();
+    slide._isHorizontalSlide = false;
+    slide._sensitivity = 2.0f;
+    std::vector<std::string> words;
+    std::vector<float> values;
+    const auto keep = [&](const char* word) {
+        return [&words, &values, word](float v) {
+            words.push_back(word);
+            values.push_back(v);
+        };
+    };
+    slide.MouseTapEvent.Subscribe(keep("tap"));
+    slide.MouseMoveEvent.Subscribe(keep("move"));
+    slide.MouseReleaseEvent.Subscribe(keep("release"));
+    source->IsInputEnabled = true;
+    script->Press(Next(1), {500, 900});
+    script->Move(Next(2), {700, 1200});
+    script->Release(Next(3));
+    engine.RunFrames(5);
+    ASSERT_EQ(words, (std::vector<std::string>{"tap", "move", "release"}));
+    // A vertical slide reads z: negative below the screen's centre, positive above it.
+    EXPECT_NEAR(values[0], 2.0f * PlanePoint(500, 900).z, 1e-3f);
+    EXPECT_NEAR(values[1], 2.0f * PlanePoint(700, 1200).z, 1e-3f);
+    EXPECT_NEAR(values[2], 2.0f * PlanePoint(700, 1200).z, 1e-3f);
+    // The pointer has not moved since the release.
+    EXPECT_NEAR(slide.GetCurrentSlidePosition(), values[2], 1e-3f);
+}
+
 }  // namespace
